The launch template tests mostly compare final tallies, so several of their claims go unchecked. The piercing torpedo test promises hits on different frames but never looks at frames. A torpedo that vanished after two seconds would still pass as one that may fly six. Nothing checks that a shot or torpedo spares what stands behind its first hit, or that the turret leaves a car outside its range of 49 units alone until it drives in. Please pin these cases down, keeping every existing check, so that wrong timing, order or range fails a test.

These tests launch the shipped templates in running physics and compare what is left when the time is up. That is good at catching a missing hit or a double hit, because the HealthTaken list holds one entry per hit. It is weak on when something happens and on what must not happen. A template could change its behaviour in the middle of a run and still reach the same final tally.

The clearest gap is APiercingTorpedoHurtsBothCarsOnItsWayOnDifferentFrames. It puts one car at z 10 and another at z 20, runs 1.5 seconds, and then checks that each car has one entry and that the torpedo still exists. Nothing there looks at frames. If both cars were hurt in the same frame, for example by a single ray along the whole path, both sizes would still be 1 and the test would pass against its own name.

To close that gap, I step the 1.5 seconds by hand and note the frame on which each list first becomes non-empty. The default step is 0.02 seconds, so 75 steps cover the same time as before, and the existing counts are still taken at the same moment. Frames are numbered from 1, which leaves 0 to mean that a car was not hit. The test then requires nearFrame to be above 0 and farFrame to be above nearFrame.

Two made-up outcomes show the difference. If the cars are first hit on frames 13 and 25, the present checks pass and the new ones pass too. If both are hit on frame 13, the present checks still see sizes 1 and 1 and pass, whereas farFrame is then 13, which is not greater than 13, so the new check fails. If the far car is never hit, farFrame stays 0 and both the old and the new check fail. I do not pin the frame numbers themselves, because they depend on the torpedo's speed, and tuning that speed should not break a test about order.

The second gap is the lifetime of a torpedo that misses. The test sees it after 1.0 second and then finds it gone after a further 5.1 seconds, at 6.1 seconds. Any lifetime between those two moments is accepted, so a torpedo that disappears after 2 seconds passes although the comment speaks of six. I split the wait into 4.5 and 0.6 seconds and count the torpedo in between. At 5.5 seconds one must still be flying, and at 6.1 seconds none may be left. The total stays 6.1 seconds, so the explosion check that follows is made at the same time as before.

I could place the middle look closer to the limit, at 5.9 seconds for instance. Half a second of margin is the better choice here, because the exact frame of a delayed destruction is not what this test is about. A lifetime cut to 5 seconds would still be caught, and a rounding difference of one frame would not matter.

The third gap concerns what stands behind the target. The test name says that a torpedo explodes on the first thing ahead, but only one box stands in its way, so nothing shows that the damage ends there. The same holds for the robot shot and its wall. I want a case with a box at z 12 and another at z 30, launching first a RobotShot and then a Torpedo. After each launch the projectile must be gone and the box behind must have no entry. At the end the front box must hold exactly two EnemyCars routes, one per launch.

The waiting time matters in that case, because an empty list proves little if the projectile would not have had time to arrive. The existing tests show a shot reaching z 12 and a torpedo reaching z 20 within one second. At those speeds three seconds cover at least 36 units, which is past the box at z 30. So a projectile that survived its first hit and kept its speed would reach the second box before the check.

The fourth gap is the turret's range. The present turret test places the car at x 25, z 25, which is about 35.4 units away and well inside the 49 units at which firemanager1 engages. A turret with no range limit at all would pass it. I want a car that starts at x 45, z 45, about 63.6 units away, while the jet stays 100 units up as it does today. For five seconds the turret must keep facing along +z, must not start firing, and the car must take no hit.

I check the firing state through isfire, whose name reads the wrong way round: the header documents true as not firing. A short comment beside the check says so, otherwise a reader would take it for a mistake. The x of the forward direction is a good measure of turning, because it is 0 while the turret faces +z and about 0.707 once it has turned 45 degrees towards the car.

A test that only shows nothing happening could also pass because the turret was wired wrongly. So the same test then moves the car to x 25, z 25 and runs 2.5 seconds, the time the existing test allows for the first volley to land. The forward x must then be close to sqrt(0.5), and the car must have been hit. I ask only for at least one hit there, because the existing test already pins the two torpedoes of the first volley and their exact routes.

Two turret tests need the same preparation: the ShootScript flags, the distant jet, the references to car and jet, and the switch to enabled. Copying it would invite the two to drift apart, so I move it into a fixture helper that takes the car. It returns a pointer that is null when the behaviour is missing, and each test keeps its ASSERT_NE on that pointer. The failure therefore stays a clean stop and not a crash. The comment on why the flags are set explicitly moves with the assignments.

Two smaller helpers keep the new cases readable. One gives the routes a box has taken, and the other instantiates a shipped template at height 1, facing +z unless a rotation is given. The existing tests use them in place of the longer expressions, with the same position and rotations, so what they launch and compare does not change. No expected value in an existing check is altered.

I leave some things out on purpose. The header says that a turret already firing does not stop when the car drives out of range, but testing that depends on how torpedoes fly over a longer distance, which these tests do not establish. I also do not pin the health route of the piercing torpedo, because the present test checks only the number of its hits. Everything I add rests on what the existing tests or the documented behaviour of the turret already state, so the new checks should hold for the templates as they are.

@@ -3,7 +3,8 @@
  * hit and what they leave behind. Tagged boxes serve as targets, and the HealthTaken on them lists
  * the health route of each hit, so comparing the list also checks the number of hits. Effects are
  * found by name among the engine's objects, and sounds in the audio system's play records. The
- * runs are timed so that short-lived objects are seen both present and gone.
+ * runs are timed so that short-lived objects are seen both present and gone, and so that a box that
+ * must be spared is watched for long enough to have been hit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
         b.AddComponent<HealthTaken>();
         return b;
     }
+    // The routes of the hits on a box so far, in order.
+    const std::vector<HealthRoute>& taken(const GameObject& target) const {
+        return target.GetComponent<HealthTaken>()->taken;
+    }
+    // A shipped template at the height of the boxes, facing +z unless turned.
+    GameObject& launch(const std::string& name, Quaternion rotation = Quaternion::identity()) {
+        return engine::Object::Instantiate(shipped(name), {0, 1, 0}, rotation);
+    }
+    // The shipped turret with the player in car form, wired to the car and to a jet far out of range
+    // and switched on, as the level does it. Null when the template lacks the behaviour.
+    game::firemanager1* turretAgainst(GameObject& car) {
+        // These flags are static and so outlive any one scene; both are set here rather than rely on
+        // what ran before.
+        game::ShootScript::isrobo = false;
+        game::ShootScript::iscaractive = true;
+        GameObject& jet = make("Jet");
+        jet.transform().SetPosition({0, 100, 0});
+        auto* turret = launch("Turret").GetComponent<game::firemanager1>();
+        if (!turret) return nullptr;
+        turret->dragon = &car;
+        turret->jet = &jet;
+        turret->SetEnabled(true);
+        return turret;
+    }
     int count(const std::string& name) const {
         int n = 0;
         for (const auto& g : engine_->objects())
@@ -74,14 +99,14 @@
 
 TEST_F(LaunchTemplatesTest, TheRobotShotFliesIntoAThinWallAndLeavesItsTrailToFade) {
     GameObject& wall = box("EnemyCars", 12.0f, {3, 3, 0.3f});
-    engine::Object::Instantiate(shipped("RobotShot"), {0, 1, 0}, Quaternion::identity());
+    launch("RobotShot");
     // One step is enough for the flash and the launch sound; a second later the flash is gone, so
     // it has to be counted here.
     step();
     EXPECT_EQ(count("MuzzleFlash"), 1);
     EXPECT_EQ(plays("LaunchShot"), 1);
     runFor(1.0);
-    EXPECT_EQ(wall.GetComponent<HealthTaken>()->taken, std::vector{HealthRoute::EnemyCars});
+    EXPECT_EQ(taken(wall), std::vector{HealthRoute::EnemyCars});
     EXPECT_EQ(count("RobotShot"), 0);
     EXPECT_EQ(count("MuzzleFlash"), 0);
     EXPECT_EQ(plays("LaunchImpact"), 1);
@@ -100,60 +125,92 @@
 
 TEST_F(LaunchTemplatesTest, ATorpedoExplodesOnTheFirstThingAheadAndOneThatMissesIsGoneInSixSeconds) {
     GameObject& car = box("EnemyCars", 20.0f);
-    engine::Object::Instantiate(shipped("Torpedo"), {0, 1, 0}, Quaternion::identity());
+    launch("Torpedo");
     // Turned by 180 degrees, this one flies towards -z, where nothing stands, and so shows the
     // lifetime.
-    engine::Object::Instantiate(shipped("Torpedo"), {0, 1, 0}, Quaternion::Euler(0, 180, 0));
+    launch("Torpedo", Quaternion::Euler(0, 180, 0));
     runFor(1.0);
-    EXPECT_EQ(car.GetComponent<HealthTaken>()->taken, std::vector{HealthRoute::EnemyCars});
+    EXPECT_EQ(taken(car), std::vector{HealthRoute::EnemyCars});
     EXPECT_EQ(count("Torpedo"), 1) << "the one flying away is still out";
     GameObject* explosion = first("Explosion");
     ASSERT_NE(explosion, nullptr);
     EXPECT_NEAR(explosion->transform().position().z, 20.0f, 1e-3f);
-    // 1.0 + 5.1 = 6.1 s, just past the six seconds a torpedo may fly.
-    runFor(5.1);
+    // 1.0 + 4.5 = 5.5 s, still within the six seconds a torpedo may fly.
+    runFor(4.5);
+    EXPECT_EQ(count("Torpedo"), 1) << "the one flying away still has time left";
+    // Another 0.6 s makes 6.1 s, just past the six seconds.
+    runFor(0.6);
     EXPECT_EQ(count("Torpedo"), 0);
     EXPECT_EQ(count("Explosion"), 0);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(LaunchTemplatesTest, NeitherAShotNorATorpedoReachesWhatStandsBehindItsFirstHit) {
+    GameObject& front = box("EnemyCars", 12.0f);
+    GameObject& behind = box("EnemyCars", 30.0f);
+    for (const char* name : {"RobotShot", "Torpedo"}) {
+        launch(name);
+        // Both cover 12 units within a second, so in three they would be past the box at z 30.
+        runFor(3.0);
+        EXPECT_EQ(count(name), 0) << name;
+        EXPECT_TRUE(taken(behind).empty()) << name;
+    }
+    EXPECT_EQ(taken(front), (std::vector{HealthRoute::EnemyCars, HealthRoute::EnemyCars}));
+}
+
 TEST_F(LaunchTemplatesTest, APiercingTorpedoHurtsBothCarsOnItsWayOnDifferentFrames) {
     GameObject& nearCar = box("EnemyCars", 10.0f);
     GameObject& farCar = box("EnemyCars", 20.0f);
-    engine::Object::Instantiate(shipped("PiercingTorpedo"), {0, 1, 0}, Quaternion::identity());
-    runFor(1.5);
+    launch("PiercingTorpedo");
+    // The frame of each car's first hit, counted from 1; 0 means that it was not hit.
+    int nearFrame = 0;
+    int farFrame = 0;
+    // 75 frames of 0.02 s are 1.5 s.
+    for (int frame = 1; frame <= 75; ++frame) {
+        step();
+        if (nearFrame == 0 && !taken(nearCar).empty()) nearFrame = frame;
+        if (farFrame == 0 && !taken(farCar).empty()) farFrame = frame;
+    }
+    EXPECT_GT(nearFrame, 0);
+    EXPECT_GT(farFrame, nearFrame);
     // One entry per car shows that passing through a box is not counted twice.
-    EXPECT_EQ(nearCar.GetComponent<HealthTaken>()->taken.size(), 1u);
-    EXPECT_EQ(farCar.GetComponent<HealthTaken>()->taken.size(), 1u);
+    EXPECT_EQ(taken(nearCar).size(), 1u);
+    EXPECT_EQ(taken(farCar).size(), 1u);
     EXPECT_EQ(count("PiercingTorpedo"), 1);
 }
 
 // The level wires the car and the jet and switches the turret on; its torpedoes then reach the car.
 TEST_F(LaunchTemplatesTest, TheTurretTurnsToTheCarAndItsTorpedoesHitIt) {
-    // These flags are static and so outlive any one scene; the test sets both rather than rely on
-    // what ran before.
-    game::ShootScript::isrobo = false;
-    game::ShootScript::iscaractive = true;
     GameObject& car = box("Player", 0.0f, {2, 1.5f, 4});
     // Replaces the place that box chose. From the turret at x 0, z 0 the car is 45 degrees off +z,
     // so the x of the turret's forward direction must become sin 45 = sqrt(0.5), about 0.707.
     car.transform().SetPosition({25, 1, 25});
-    GameObject& jet = make("Jet");
-    jet.transform().SetPosition({0, 100, 0});
-    GameObject& turretObject =
-        engine::Object::Instantiate(shipped("Turret"), {0, 1, 0}, Quaternion::identity());
-    auto* turret = turretObject.GetComponent<game::firemanager1>();
+    game::firemanager1* turret = turretAgainst(car);
     ASSERT_NE(turret, nullptr);
-    turret->dragon = &car;
-    turret->jet = &jet;
-    turret->SetEnabled(true);
     runFor(2.5);
-    EXPECT_NEAR(turretObject.transform().forward().x, std::sqrt(0.5f), 1e-3f);
-    EXPECT_EQ(car.GetComponent<HealthTaken>()->taken,
-              (std::vector{HealthRoute::PlayerCar, HealthRoute::PlayerCar}))
+    EXPECT_NEAR(turret->transform().forward().x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_EQ(taken(car), (std::vector{HealthRoute::PlayerCar, HealthRoute::PlayerCar}))
         << "both torpedoes of the first volley";
     EXPECT_EQ(lineCount("EHlo i amt the player car"), 2);
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
+TEST_F(LaunchTemplatesTest, TheTurretWaitsForTheCarToComeIntoItsRange) {
+    GameObject& car = box("Player", 0.0f, {2, 1.5f, 4});
+    // 45 * sqrt(2) is about 63.6 units away, and the turret engages within 49.
+    car.transform().SetPosition({45, 1, 45});
+    game::firemanager1* turret = turretAgainst(car);
+    ASSERT_NE(turret, nullptr);
+    runFor(5.0);
+    // Despite its name, isfire is true while the turret is not firing.
+    EXPECT_TRUE(turret->isfire);
+    EXPECT_NEAR(turret->transform().forward().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(taken(car).empty());
+    // About 35.4 units away, the same car is turned to and hit.
+    car.transform().SetPosition({25, 1, 25});
+    runFor(2.5);
+    EXPECT_NEAR(turret->transform().forward().x, std::sqrt(0.5f), 1e-3f);
+    EXPECT_FALSE(taken(car).empty());
+}
+
 }  // namespace
